The header promises that bitmaps load at 1, 4, 8, 24 and 32 bits per pixel, but the test images here are built at 24 bits only. Loading through a colour table, unpacking several pixels from one byte and stepping over the fourth byte of a 32-bit pixel are therefore unchecked, and a mistake there would go unnoticed. The tests should load a BMP file at each of the five depths and check its size and all its pixels. They should also check that an 8-bit file cut in its rows or in its colour table fails as invalid data.

The image builder `dib24` writes one kind of bitmap. It puts 24 into the bits-per-pixel field of the header, computes the stride from three bytes per pixel, and pushes blue, green and red for each pixel. `bmp_file` adds the file header in front and always says that the pixels start at 14 + 40. Nothing in these helpers lets a test ask for another depth.

The header `platform/ui.h` states that uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel are supported. The other four depths need work that a 24-bit image never triggers. An indexed image needs its colour table read, 1 and 4 bits need several pixels taken out of one byte, and 32 bits needs a step of four bytes instead of three. A loader could get any of these wrong while the 24-bit image still loads correctly.

I prefer giving the existing builder a depth over writing a second builder for indexed images. The header fields, the bottom-up row order and the padding rule are the same at each depth, and a copy would repeat all of them. The name `dib24` is then no longer true, so the function becomes `make_dib` and takes `bits` as its last parameter. It sits in this test file's own helper code, and the calls that have to follow are the one in `bmp_file` and the one that builds the icon images.

`bmp_file` gets `bits = 24` as a default argument. The calls `bmp_file(3, 2)` and `bmp_file(4, 4)` can then stay as they are and get the same bytes as today. For 3 x 2 pixels that is still 78 bytes with the pixels at 54, because a 24-bit image has no colour table. The icon test passes 24 explicitly, so its images do not change either.

The expected colours should come from the same place as the stored ones. `pixel_color` answers the colour of a pixel for a given depth: at 24 and 32 bits it is the present RGB(x * 40, y * 40, 7), and at the lower depths it is the table colour behind the pixel's index. The builder and the new test both call it, so the rule is written once. The risk is that a mistake in that rule hides on both sides. The packing of bits and bytes is only in the builder, however, and the literal colours in the existing 3 x 2 test remain as an independent check.

The table colour of entry i is RGB(i, 255 - i, 7). Entries differ in red and green, and the constant blue shows up a loader that swaps red and blue. In the file an entry is four bytes, namely blue, green, red and a zero. Since `put32` writes the low byte first, passing it an RGB value whose red and blue are exchanged gives exactly that order.

The choice of index matters more than it seems. If indices started at 0, an 8-bit image of this size would touch only the first few entries, and a loader that treats the index as a signed byte would pass. I count down from the last entry instead. At 8 bits, pixel (0, 0) has index 255 and the colour RGB(255, 0, 7), and pixel (8, 1) has index 244 and the colour RGB(244, 11, 7). At 4 bits, pixel (2, 1) has index 10, which gives RGB(10, 245, 7).

The index moves by three from one row to the next. With an even step, the two rows of a 1-bit image would be identical, and a loader that does not turn the rows round would go unnoticed at that depth. With a step of three, each pixel of the second row has the opposite index of the pixel above it.

The stride formula becomes width times bits, rounded up to 32 bits and expressed in bytes. At 24 bits it agrees with the present formula: a width of 3 gives 72 bits and a stride of 12, and a width of 4 gives 96 bits and also 12. Each row is appended as zero bytes first and then filled in. The padding and the fourth byte of a 32-bit pixel are therefore zero without code of their own.

For the indexed depths, the first pixel of a byte takes its highest bits, as the format requires. The first row of a 1-bit image nine pixels wide has the indices 1, 0, 1, 0, 1, 0, 1, 0, 1, so its bytes are AA and 80, followed by two bytes of padding. Nine is a useful width because the last pixel sits in a partly used byte at 1 and 4 bits. It also leaves padding bytes at 8 bits, where 9 bytes become 12, and at 24 bits, where 27 become 28.

The pixel offset in the file header has to follow the table. Among the six zero fields of the bitmap header is the number of table entries, and zero there means the full table for the depth. An 8-bit file thus carries 256 entries, or 1024 bytes, and its pixels start at 1078. At 1 bit the two entries take 8 bytes, and the pixels start at 62. A fixed 54 would contradict the table that lies there.

The new test goes through the five depths with a 9 x 2 image. For each depth it checks the width and height from `GetObjectA`, compares each pixel with `pixel_color`, and checks that x = 9 answers `CLR_INVALID`. It deletes the context before the bitmap and compares the object count at the end, as the 3 x 2 test does for its object count. I do not check `bmBitsPixel`. The header says that a pixel is kept as a COLORREF, and what the field reports for an indexed source is not promised there. A `SCOPED_TRACE` names the depth, so a failing pixel can be placed.

The failure test has one cut file today, at 24 bits. An 8-bit file can break in two places, so I add both. A 4 x 4 image takes 54 + 1024 + 16 = 1094 bytes. Without its last five bytes, its top row is gone and the row below is incomplete. Cut to 54 + 512 bytes, it ends halfway through the table and holds no pixels at all. I expect `ERROR_INVALID_DATA` for both, since that is what the 24-bit file with an incomplete row already has to give.

The loader's code is probably written against the same header text, so I expect the five depths to pass as it stands, but that still has to be confirmed by running the tests. Icons stay at 24 bits. Their test is about choosing an image by size, and it checks only that the handles can be loaded and destroyed, and that a destroyed one cannot be destroyed again, so another depth would add little there.

@@ -25,9 +25,31 @@
     put16(b, v >> 16);
 }
 
-// A BITMAPINFOHEADER and 24-bit rows (bottom row first) of a width x height image whose pixel
-// (x, y) is RGB(x * 40, y * 40, 7).
-std::vector<unsigned char> dib24(int width, int height, int stored_height)
+// The entries of the colour table before the pixels: one for each value of an index of 1, 4 or 8
+// bits. At 24 and 32 bits the pixels hold their colours themselves and there is no table.
+uint32_t table_entries(int bits) { return bits <= 8 ? 1u << bits : 0u; }
+
+COLORREF table_color(uint32_t i) { return RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7); }
+
+// Counts down from the last entry, so an 8-bit image uses indices above 127. The odd step from row
+// to row makes neighbouring rows differ even at 1 bit.
+uint32_t pixel_index(int bits, int x, int y)
+{
+    return table_entries(bits) - 1 - static_cast<uint32_t>(x + 3 * y) % table_entries(bits);
+}
+
+// The colour of pixel (x, y) in the images made below. The casts keep the low byte, so in larger
+// images the colour wraps: y = 7 gives 280, stored as 24.
+COLORREF pixel_color(int bits, int x, int y)
+{
+    if (table_entries(bits) != 0)
+        return table_color(pixel_index(bits, x, y));
+    return RGB(static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 40), 7);
+}
+
+// A BITMAPINFOHEADER, the colour table if the depth has one, and the rows (bottom row first) of a
+// width x height image with the pixels of pixel_color. bits is 1, 4, 8, 24 or 32.
+std::vector<unsigned char> make_dib(int width, int height, int stored_height, int bits)
 {
     std::vector<unsigned char> b;
     // The header's own size: 4 + 4 + 4 + 2 + 2 bytes and the six zero fields of 4 bytes make 40.
@@ -37,23 +59,36 @@
     // rows and the mask rows. Only height rows are written below.
     put32(b, static_cast<uint32_t>(stored_height));
     put16(b, 1);
-    put16(b, 24);
+    put16(b, static_cast<uint32_t>(bits));
+    // One of these fields is the number of table entries, where zero means the full table.
     for (int i = 0; i < 6; ++i)
         put32(b, 0);
-    // Rows are padded to a multiple of four bytes: a width of 3 gives 9 bytes and a stride of 12,
-    // a width of 4 gives 12 and needs no padding.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    // Colours are stored blue, green, red, in a table entry with a zero byte after them.
+    for (uint32_t i = 0; i < table_entries(bits); ++i) {
+        const COLORREF c = table_color(i);
+        put32(b, RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    }
+    // Rows are padded to a multiple of four bytes: at 24 bits a width of 3 gives 9 bytes and a
+    // stride of 12, a width of 4 gives 12 and needs no padding.
+    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
     for (int y = height - 1; y >= 0; --y) {
-        size_t row = 0;
-        for (int x = 0; x < width; ++x, row += 3) {
-            // The bytes of a pixel are stored blue, green, red. The casts keep the low byte, so in
-            // larger images the colour wraps: y = 7 gives 280, stored as 24.
-            b.push_back(7);
-            b.push_back(static_cast<unsigned char>(y * 40));
-            b.push_back(static_cast<unsigned char>(x * 40));
+        const size_t row = b.size();
+        // The new bytes are zero, which leaves the padding and the fourth byte of 32 bits done.
+        b.resize(row + stride);
+        for (int x = 0; x < width; ++x) {
+            const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+            unsigned char* at = &b[row + bit / 8];
+            if (table_entries(bits) == 0) {
+                const COLORREF c = pixel_color(bits, x, y);
+                at[0] = GetBValue(c);
+                at[1] = GetGValue(c);
+                at[2] = GetRValue(c);
+            } else {
+                // The first pixel of a byte takes its highest bits.
+                const size_t shift = 8 - static_cast<size_t>(bits) - bit % 8;
+                *at = static_cast<unsigned char>(*at | (pixel_index(bits, x, y) << shift));
+            }
         }
-        for (; row < stride; ++row)
-            b.push_back(0);
     }
     return b;
 }
@@ -70,15 +105,16 @@
     return path.string();
 }
 
-// Puts the 14-byte file header (2 + 4 + 4 + 4) before the bitmap. For 3 x 2 pixels that is 14 + 40
-// + 2 * 12 = 78 bytes, with the pixels starting at 54.
-std::vector<unsigned char> bmp_file(int width, int height)
-{
-    const auto dib = dib24(width, height, height);
+// Puts the 14-byte file header (2 + 4 + 4 + 4) before the bitmap. For 3 x 2 pixels of 24 bits that
+// is 14 + 40 + 2 * 12 = 78 bytes, with the pixels starting at 54. A colour table comes before the
+// pixels and takes four bytes for each entry.
+std::vector<unsigned char> bmp_file(int width, int height, int bits = 24)
+{
+    const auto dib = make_dib(width, height, height, bits);
     std::vector<unsigned char> b{'B', 'M'};
     put32(b, static_cast<uint32_t>(14 + dib.size()));
     put32(b, 0);
-    put32(b, 14 + 40);
+    put32(b, 14 + 40 + 4 * table_entries(bits));
     b.insert(b.end(), dib.begin(), dib.end());
     return b;
 }
@@ -131,6 +167,34 @@
     EXPECT_EQ(SelectObject(dc, old), brush);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     DeleteObject(brush);
+}
+
+TEST(Images, ABmpFileLoadsAtEachDepth)
+{
+    const size_t before = platform::gdi_object_count();
+    // Nine pixels end in a partly used byte at 1 and 4 bits and need padding at 8 and 24 bits.
+    const int width = 9;
+    const int height = 2;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const std::string path = write_file("depth.bmp", bmp_file(width, height, bits));
+        auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP bm{};
+        ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        EXPECT_EQ(bm.bmWidth, width);
+        EXPECT_EQ(bm.bmHeight, height);
+        HDC mem = CreateCompatibleDC(nullptr);
+        SelectObject(mem, bitmap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetPixel(mem, x, y), pixel_color(bits, x, y)) << "pixel " << x << ", " << y;
+        EXPECT_EQ(GetPixel(mem, width, 0), CLR_INVALID);
+        DeleteDC(mem);
+        DeleteObject(bitmap);
+        std::remove(path.c_str());
+    }
+    EXPECT_EQ(platform::gdi_object_count(), before);
 }
 
 TEST(Images, ABmpFileLoadsWithItsSizeAndPixels)
@@ -163,7 +227,7 @@
 TEST(Images, AnIcoFileLoadsTheImageNearestTheSizeAsked)
 {
     // The stored height is doubled because an icon's header counts the mask as well.
-    auto entry = [](int side) { return dib24(side, side, side * 2); };
+    auto entry = [](int side) { return make_dib(side, side, side * 2, 24); };
     std::vector<std::vector<unsigned char>> images{entry(16), entry(32)};
     std::vector<unsigned char> b;
     // The directory header: a reserved zero, type 1 for icons, and the number of images.
@@ -211,12 +275,20 @@
     // The whole file is 14 + 40 + 4 * 12 = 102 bytes and its header still says so, but only 97 are
     // left: the last row is incomplete.
     truncated.erase(truncated.end() - 5, truncated.end());
+    // At 8 bits the file is 14 + 40 + 1024 + 4 * 4 = 1094 bytes. One copy loses its last row and a
+    // byte of the row before, the other ends halfway through the colour table.
+    auto short_rows = bmp_file(4, 4, 8);
+    short_rows.erase(short_rows.end() - 5, short_rows.end());
+    auto short_table = bmp_file(4, 4, 8);
+    short_table.resize(14 + 40 + 512);
     struct row {
         std::string path;
         DWORD error;
     };
     const row rows[] = {
         {write_file("cut.bmp", truncated), ERROR_INVALID_DATA},
+        {write_file("cut_rows.bmp", short_rows), ERROR_INVALID_DATA},
+        {write_file("cut_table.bmp", short_table), ERROR_INVALID_DATA},
         {write_file("text.bmp", {'h', 'e', 'l', 'l', 'o'}), ERROR_INVALID_DATA},
         {"/nonexistent/vkq/none.bmp", ERROR_FILE_NOT_FOUND},
     };
